The two-instance shared state test covers the wrong-relay refusal in one direction only. The allocation belongs to A, and B turns the guest away and names A's port. When the store is stopped, creating a lobby is tried on A alone, and only A's exit status is checked. A fault that shows when B holds the allocation, or when B loses the store, would go unnoticed. Please cover the reverse: a host on B, a guest joining through A who is refused at A and binds at B. Also check that B reports unhealthy, refuses a new lobby and exits cleanly without the store.

The wrong-relay check exists for one pairing. The guest's allocation answer comes from B and carries A's port in `relayServer`, and a bind sent to B must come back as an `Error` frame with `RelayError::WrongRelay` and A's port in its text. Nothing in that block is specific to A or B except the two ports and the JSON it reads. It is written inline, though, so it serves only that one case.

The direction matters because the two processes play different parts. If an instance recorded or announced its relay address wrongly only when it is the second one started, or if A failed to recognise an allocation held elsewhere, the present check would still pass. Say A listens on 41001 and B on 41002. Today the test sends a bind to 41002 and looks for "41001" in the refusal. It never sends a bind to 41001 that should be answered with "41002". With the reverse case, both refusals are required.

I move the inline block into a helper, `ExpectWrongRelay`, which takes the port to try, the allocation JSON and the holder's port. Copying the block with the ports swapped would also work, but the three `Base64Decode` arguments and the frame checks would then exist twice and could drift apart. The assertions stay the same: the connection must open, the answer must be an `Error` frame, the code must match, and the text must contain the holder's port. The helper reads fields with `at` because its parameter is a const reference, where `operator[]` on a missing key is not safe. A missing field therefore throws, and GoogleTest by default reports that as a failure.

One detail needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, whereas the inline block ended the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a missing `Error` frame still stops the test there. The `EXPECT_` checks on the code and the text remain non-fatal, as they are now.

The reverse case mirrors the forward one closely. The private host allocates on B, fetches a join code there and binds, expecting connection id 0 as the host. The private guest then joins by that code through A, and the answer must name B's port. The helper tries the guest's allocation at A, and finally the guest binds for real with `ConnectAndBind`, which connects to the allocation's own relay. I could skip binding the host or fetching a code and just try the host's own allocation at A, but whether that is treated the same way depends on server code I would have to check. The full sequence relies on behaviour the test already expects of the pair in the other direction.

I place this after the lobby deletion and the healthy `/healthz` answer, and before `redis.Stop()`. It needs the store, because the join code created on B has to be found from A. The lobbies run with a short timeout, and the extra requests should not use up time that their expiry checks depend on. At this point the public lobby is already deleted, so the sequence cannot disturb it.

The store-loss part has the same one-sidedness. The lobby creation that must answer 503 with "state store" in its detail goes to A, and only `a.Terminate()` is compared with 0. If B answered 201 or 500 to the same request, the test would still pass. I send the same request to B with the host's token, which B already accepts for the DELETE, and expect the same status and detail. I also expect 503 from B's `/healthz`, and an exit status of 0 from B with its log printed on failure.

By then B has a host and a guest bound to its relay, so its shutdown is checked with live sessions and no store. I leave the checks on A and their order alone, and B's termination comes after A's. The cases to pin down are the refusal at A naming B, the successful bind at B, and B's answers and exit once the store is gone.

@@ -12,6 +12,19 @@
 
 namespace ds::test {
 namespace {
+
+// Binds with the allocation at a relay that does not hold it: refused, naming the holder's port.
+void ExpectWrongRelay(int port, const json& allocation, int holder) {
+    RelayClient wrong;
+    ASSERT_TRUE(wrong.Connect("127.0.0.1", port));
+    wrong.SendBind(*services::Base64Decode(allocation.at("allocationIdBytes").get<std::string>()),
+                   *services::Base64Decode(allocation.at("connectionData").get<std::string>()),
+                   *services::Base64Decode(allocation.at("key").get<std::string>()));
+    auto f = wrong.Read();
+    ASSERT_TRUE(f && f->type == services::FrameType::Error);
+    EXPECT_EQ(f->errorCode, static_cast<std::uint16_t>(services::RelayError::WrongRelay));
+    EXPECT_NE(f->payload.find(std::to_string(holder)), std::string::npos) << f->payload;
+}
 
 TEST(SharedState, TwoInstancesShareLobbiesAndMeetAtOneRelay) {
     RedisServer redis;
@@ -48,17 +61,7 @@
     EXPECT_EQ(guestAlloc.body["relayServer"]["port"], a.Port());
 
     // Binding at B, which does not hold the allocation, is refused with where to go.
-    {
-        RelayClient wrong;
-        ASSERT_TRUE(wrong.Connect("127.0.0.1", b.Port()));
-        wrong.SendBind(*services::Base64Decode(guestAlloc.body["allocationIdBytes"].get<std::string>()),
-                       *services::Base64Decode(guestAlloc.body["connectionData"].get<std::string>()),
-                       *services::Base64Decode(guestAlloc.body["key"].get<std::string>()));
-        auto f = wrong.Read();
-        ASSERT_TRUE(f && f->type == services::FrameType::Error);
-        EXPECT_EQ(f->errorCode, static_cast<std::uint16_t>(services::RelayError::WrongRelay));
-        EXPECT_NE(f->payload.find(std::to_string(a.Port())), std::string::npos) << f->payload;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongRelay(b.Port(), guestAlloc.body, a.Port()));
     RelayClient guestRelay;
     auto guestId = guestRelay.ConnectAndBind(guestAlloc.body);
     ASSERT_TRUE(guestId);
@@ -101,6 +104,23 @@
     EXPECT_EQ(Http(a.Port(), "GET", "/v1/lobbies/" + id, "", host.token).status, 404);
     EXPECT_EQ(Http(a.Port(), "GET", "/healthz").status, 200);
 
+    // The other way round: a host on B, whose guest joins through A and is sent to B's relay.
+    auto privAlloc =
+        Http(b.Port(), "POST", "/v1/allocations", json{{"maxConnections", 2}}, privateHost.token).body;
+    std::string privCode =
+        Http(b.Port(), "GET", "/v1/allocations/" + privAlloc["allocationId"].get<std::string>() + "/join-code",
+             "", privateHost.token)
+            .body["joinCode"];
+    RelayClient privateHostRelay;
+    ASSERT_EQ(privateHostRelay.ConnectAndBind(privAlloc), 0u);
+    auto privGuestAlloc = Http(a.Port(), "POST", "/v1/allocations/join", json{{"joinCode", privCode}},
+                               privateGuest.token);
+    ASSERT_EQ(privGuestAlloc.status, 200) << privGuestAlloc.text;
+    EXPECT_EQ(privGuestAlloc.body["relayServer"]["port"], b.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongRelay(a.Port(), privGuestAlloc.body, b.Port()));
+    RelayClient privateGuestRelay;
+    ASSERT_TRUE(privateGuestRelay.ConnectAndBind(privGuestAlloc.body));
+
     // Without its store an instance says so, and recovers nothing it cannot.
     redis.Stop();
     auto health = Http(a.Port(), "GET", "/healthz");
@@ -108,7 +128,12 @@
     auto refused = Http(a.Port(), "POST", "/v1/lobbies", MatchLobby("shared-1", false, "ABCDEF"), host.token);
     EXPECT_EQ(refused.status, 503) << refused.text;
     EXPECT_NE(refused.body.value("detail", "").find("state store"), std::string::npos) << refused.text;
+    EXPECT_EQ(Http(b.Port(), "GET", "/healthz").status, 503);
+    refused = Http(b.Port(), "POST", "/v1/lobbies", MatchLobby("shared-1", false, "ABCDEF"), host.token);
+    EXPECT_EQ(refused.status, 503) << refused.text;
+    EXPECT_NE(refused.body.value("detail", "").find("state store"), std::string::npos) << refused.text;
     EXPECT_EQ(a.Terminate(), 0) << a.Log();
+    EXPECT_EQ(b.Terminate(), 0) << b.Log();
 }
 
 }  // namespace
